The sound device is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. A player who wants less delay, or whose slow machine crackles, cannot change that. Let SDL_AUDIO_SAMPLES in the environment choose the size, from 128 to 4096 frames, rounded up to a power of two. An unusable value should be warned about and the usual size kept.

`open()` passes the literal 1024 to `OpenAudio`, so every run asks for the same buffer whatever the machine. At 44100 Hz that is about 23 ms of sound per callback. The figure is a compromise: a fast machine could use 256 frames and hear a kick sooner, while a loaded one might need 2048 to stop dropping out. Nothing in this call lets the person running the game choose between the two.

The environment is the natural place for the choice. SDL users already select a driver with SDL_AUDIODRIVER, and SDL_AUDIO_SAMPLES is the matching name for the buffer size. As far as I know, SDL consults that variable only when the caller leaves the size open, so a fixed 1024 probably hides it. Passing 0 to `OpenAudio` instead would hand the default to SDL as well, and the size could then change for people who set nothing. Reading the variable in a small helper, `bufferFrames()`, keeps 1024 for them and lets me check the value first. A new parameter on `open()` would involve the game's start-up code for something only a few players will adjust.

The helper accepts a whole number from 128 to 4096 and rounds it up to a power of two, the kind of size audio drivers expect. The upper bound matches the 4096 frames of silence that a streamed voice loops, so one requested buffer never exceeds that chunk. Text after the number, a number outside the range and a value that is not a number all produce one warning and fall back to 1024. A typo should not cost the player the sound. An empty variable counts as unset and gives no warning.

Today "300" has no effect on the request, which stays at 1024; with the helper it becomes 512 frames, about 12 ms. "2048" is requested as 2048. "5000" and "512x" both keep 1024 and log the warning, and with the variable unset the request is 1024 as before. These are requested sizes: the device may still settle on another one, and a failed open still follows the existing path that logs a line and runs silent.

The order of the calls matters. `QuietStderr` sends stderr to /dev/null while the device opens, and the log echoes its lines to stderr, so a warning written inside that block would be lost on the terminal. I therefore read the variable before the block begins. A test can use the dummy driver with a log capture: "5000" and "512x" should each log a line naming SDL_AUDIO_SAMPLES, while "512", an empty value and an unset variable should not. The backend's public interface does not report the size obtained, so checking the rounding directly would need some other means of observing the device.

@@ -65,6 +65,25 @@
 #endif
 }
 
+// Frames the device asks for at a time: 1024 (23 ms at 44100 Hz), or what SDL_AUDIO_SAMPLES says,
+// rounded up to a power of two. Fewer are heard sooner, more survive a busy machine. At most the
+// 4096 frames of silence a streamed voice loops, so one request never outruns them.
+static int bufferFrames() {
+    constexpr int kUsual = 1024, kLeast = 128, kMost = 4096;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kUsual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kLeast || asked > kMost) {
+        Log::warning(std::string("audio: SDL_AUDIO_SAMPLES is '") + text + "', not a number from " +
+                     std::to_string(kLeast) + " to " + std::to_string(kMost) + "; using " + std::to_string(kUsual));
+        return kUsual;
+    }
+    int frames = kLeast;
+    while (frames < asked) frames *= 2;
+    return frames;
+}
+
 static std::future<void>& preloading() {
     static std::future<void> f;
     return f;
@@ -85,13 +104,14 @@
         Log::warning("audio: SDL2_mixer cannot be loaded, running silent");
         return nullptr;
     }
+    const int frames = bufferFrames();  // read before stderr goes quiet: it may have a warning to give
     int status = 0;
     {
         QuietStderr quiet;
         status = SDL_InitSubSystem(SDL_INIT_AUDIO);
         // Mono: every sound is mono and none is panned, so the device (or the sound server) copies
         // each sample to both speakers and the kept sounds take half the memory.
-        if (status == 0 && mix->OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) status = 1;
+        if (status == 0 && mix->OpenAudio(44100, AUDIO_S16SYS, 1, frames) != 0) status = 1;
     }
     if (status < 0) {
         Log::warning(std::string("audio: no sound device (") + SDL_GetError() + "), running silent");
